The tests for usage maps and system-row appends miss several boundary and invalid inputs. Refused appends are tried only one row at a time, check-only appends are untested, and the map dry run could append pages without any test failing.

Cover these cases: the last page of a map window and a page too far away for it, a refused add of several pages, adding a page already listed, removing pages a map does not list, a reference map without an allocator, a check-only append, and a batch whose second row is bad. Refusals and checks must leave things unchanged, because table creation depends on that.

The current tests mostly follow the successful path, plus a few single refusals. The window test ends by confirming that the stored start is 696. Its comment says that the window then runs from 696 to 1207, but neither that upper bound nor anything past it is exercised. An off-by-one error in the coverage check would go unnoticed, because pages 700 and 900 both lie well inside the window.

The sharpest gap is in the reference-map test. It makes a dry run with a real allocator, checks the page list, and only then stores PageCount() in `before`. Suppose the file has 19 pages and a faulty dry run appends two bitmap pages. `before` becomes 21, the real add brings the count to 23, and the expectation of `before + 2` still holds. If `before` is read ahead of the dry run, it is 19, and a count of 21 right after the dry run fails at once. With a correct dry run the final expectation keeps its meaning.

For the window boundary I continue from the state the test has already proved, instead of building a new map. Page 1207 equals 696 plus 511, so it has to be accepted without an allocator and without changing the stored start. For the refusal I use 1212 rather than 1208. Page 1208 is only 508 pages after 700, so refusing it would depend on how window starts are aligned. Page 1212 is exactly 512 after 700, so no 512-page window can hold both, whatever the alignment. The present lines try neither page.

The same state suits one more case: page 30 lies below a window that starts at 696. The contract of RemoveFromUsageMap is that there is nothing to do for a page the map does not record. A careless subtraction of the window start would wrap around here, so this is worth pinning. I compare the raw record as well as the page list, because the record also shows a shifted start or a stray bit that a page list might hide.

A separate test covers maps that should not change at all. Adding 30 and 700 together to the empty map without an allocator must be refused, although 30 would fit alone, and 30 must not be left behind. I run that as a dry run and for real, since the dry run has to give the same answer as the add. On the catalog map, which lists page 17, removing 18 and 5000 covers an unlisted page near the listed one and one far beyond it. Adding 17 again must leave the record as it was.

The reference map has its own version of these cases. After 600 is removed, the map holds 17 and 40000, which use two bitmap pages of 32736 pages each. Those cover numbers up to 65471, so 70000 falls in a third range that has no bitmap page. Removing 70000, or 600 a second time, should succeed and change nothing. Adding 70000 with a null allocator needs a new bitmap page, so it must return kNotSupported and keep the list. I add only that one page, because the missing bitmap page is the point of this case.

SystemRowWriter::Append has a `checkOnly` parameter that the append test does not use. By its contract it stops after the checks and returns no row ids. The natural place to try it is just before the real append of the same 300 rows, because that append overflows onto a new page. The check therefore has to consider a new page without taking one. An empty id list, no pager changes and an unchanged page count pin this down, and the existing expectations that follow then confirm that the real append starts from untouched data.

The refused-row test passes a single row, so it cannot tell whether an earlier good row is written before a later one is refused. With the present lines, an implementation that checks and writes row by row would pass all five cases. I therefore want a good row first and the refused row second, for each existing parameter. For DuplicateName, the batch holds a new catalog row with id 41 and then the duplicate, and it must report 3022 with HasChanges() still false.

I first check that the good row is acceptable on its own, using a check-only append so that the pager stays clean. Otherwise a mistake in that row could be taken for the intended refusal. The batch then runs once check-only and once for real, and both runs must report the parameter's error number. The good row depends on the table, so the test builds an ACE row or a catalog row as needed, and RefusedRow needs no further field.

I leave out duplicates within one batch and an append of no rows. The declared contract does not say clearly what either should return, so an expectation there would be a guess. The production code needs no change for any of this, since each new expectation follows from the documented behaviour or from values the tests already establish. The opening comment of the test file also has to mention refused batches and check-only appends, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests SystemRowWriter and the usage-map routines against a fresh empty database held in memory.
  * It checks how a map moves its 512-page window, turns into a reference map when no window fits,
  * and grows past its first window. It also checks that appended system rows update index entries,
- * row counts and maps, and that refused rows leave the pager unchanged. The fixture concatenates
+ * row counts and maps, and that refused rows, refused batches and check-only appends leave the
+ * pager unchanged. The fixture concatenates
  * the built pages into a shared byte buffer and opens a writable Pager over it. Its helpers read a
  * map's page list or raw record and a table definition's row count.
  */
@@ -102,15 +103,47 @@
     // The window start stored after the map-type byte is 696. That is below 700, so a 512-page
     // window from 696 to 1207 covers both 700 and 900.
     EXPECT_EQ(jet::LoadU32(MapRecord(kQueriesOwnedMap).data() + 1), 696u);
+
+    // 1207 is the last page of that window, so it goes in without a move.
+    ASSERT_TRUE(jet::AddToUsageMap(*m_pager, kQueriesOwnedMap, {1207}, nullptr).ok());
+    const std::vector<uint8_t> record = MapRecord(kQueriesOwnedMap);
+    EXPECT_EQ(jet::LoadU32(record.data() + 1), 696u);
+    // 1212 is 512 pages after 700, so no window holds both, wherever it starts.
+    EXPECT_EQ(jet::AddToUsageMap(*m_pager, kQueriesOwnedMap, {1212}, nullptr).kind(),
+              jet::Status::Kind::kNotSupported);
+    // 30 lies below the window, so there is nothing to clear.
+    EXPECT_TRUE(jet::RemoveFromUsageMap(*m_pager, kQueriesOwnedMap, 30).ok());
+    EXPECT_EQ(MapRecord(kQueriesOwnedMap), record);
+    EXPECT_EQ(Map(kQueriesOwnedMap), (std::vector<jet::PageNumber>{700, 900, 1207}));
+}
+
+TEST_F(SystemRowWriterTest, RefusedAndNeedlessMapChangesKeepTheRecord)
+{
+    // 30 would fit alone, but not together with 700, so neither page is added.
+    const std::vector<uint8_t> empty = MapRecord(kQueriesOwnedMap);
+    for (const bool dryRun : {true, false}) {
+        EXPECT_EQ(jet::AddToUsageMap(*m_pager, kQueriesOwnedMap, {30, 700}, nullptr, dryRun).kind(),
+                  jet::Status::Kind::kNotSupported);
+        EXPECT_EQ(MapRecord(kQueriesOwnedMap), empty) << "dry run: " << dryRun;
+    }
+    // The catalog's map lists page 17 and neither of these.
+    const std::vector<uint8_t> listed = MapRecord(kCatalogOwnedMap);
+    for (const jet::PageNumber page : {18u, 5000u}) {
+        EXPECT_TRUE(jet::RemoveFromUsageMap(*m_pager, kCatalogOwnedMap, page).ok()) << page;
+        EXPECT_EQ(MapRecord(kCatalogOwnedMap), listed) << page;
+    }
+    EXPECT_TRUE(jet::AddToUsageMap(*m_pager, kCatalogOwnedMap, {17}, nullptr).ok());
+    EXPECT_EQ(MapRecord(kCatalogOwnedMap), listed) << "page 17 was listed already";
 }
 
 TEST_F(SystemRowWriterTest, MapBecomesReferenceMapWhenNoWindowFits)
 {
+    const uint32_t before = m_pager->PageCount();
     // The map already lists page 17, which shares no 512-page window with 40000, so only a
     // reference map can hold both. The trailing true makes this a dry run.
     ASSERT_TRUE(jet::AddToUsageMap(*m_pager, kCatalogOwnedMap, {40000}, Allocator(), true).ok());
     EXPECT_EQ(Map(kCatalogOwnedMap), (std::vector<jet::PageNumber>{17})) << "a dry run changes nothing";
-    const uint32_t before = m_pager->PageCount();
+    EXPECT_EQ(m_pager->PageCount(), before) << "a dry run takes no bitmap pages";
     ASSERT_TRUE(jet::AddToUsageMap(*m_pager, kCatalogOwnedMap, {600, 40000}, Allocator()).ok());
     EXPECT_EQ(MapRecord(kCatalogOwnedMap)[0], jet::fmt::kMapReference);
     EXPECT_EQ(MapRecord(kCatalogOwnedMap).size(), jet::fmt::kMapRecordSize);
@@ -123,6 +156,13 @@
     const auto free = Map((1u << 8) | 0, m_pager->PageCount());
     EXPECT_TRUE(free.empty());
     ASSERT_TRUE(jet::RemoveFromUsageMap(*m_pager, kCatalogOwnedMap, 600).ok());
+    EXPECT_EQ(Map(kCatalogOwnedMap), (std::vector<jet::PageNumber>{17, 40000}));
+
+    // 600 is gone already, and 70000 falls in a third range, which has no bitmap page.
+    EXPECT_TRUE(jet::RemoveFromUsageMap(*m_pager, kCatalogOwnedMap, 600).ok());
+    EXPECT_TRUE(jet::RemoveFromUsageMap(*m_pager, kCatalogOwnedMap, 70000).ok());
+    EXPECT_EQ(jet::AddToUsageMap(*m_pager, kCatalogOwnedMap, {70000}, nullptr).kind(),
+              jet::Status::Kind::kNotSupported);
     EXPECT_EQ(Map(kCatalogOwnedMap), (std::vector<jet::PageNumber>{17, 40000}));
 }
 
@@ -152,6 +192,14 @@
     std::vector<std::vector<jet::Value>> rows;
     for (int i = 0; i < 300; ++i)
         rows.push_back(jet::AceRow(1000 + i % 40, {0x07, 0xE8}, jet::kNewTableAccessMask, false));
+    // The trailing true stops after the checks, although these rows need a new page.
+    const uint32_t pagesBefore = m_pager->PageCount();
+    auto checked = writer.Append(kAces, rows, true);
+    ASSERT_TRUE(checked.ok()) << checked.status().ToString();
+    EXPECT_TRUE(checked->empty());
+    EXPECT_FALSE(m_pager->HasChanges());
+    EXPECT_EQ(m_pager->PageCount(), pagesBefore);
+
     auto ids = writer.Append(kAces, rows);
     ASSERT_TRUE(ids.ok()) << ids.status().ToString();
     ASSERT_EQ(ids->size(), rows.size());
@@ -196,6 +244,22 @@
     ASSERT_FALSE(ids.ok());
     EXPECT_EQ(ids.status().number(), GetParam().number) << ids.status().ToString();
     EXPECT_FALSE(m_pager->HasChanges());
+}
+
+TEST_P(RefusedRowTest, RefusesTheWholeBatch)
+{
+    const std::vector<jet::Value> accepted = GetParam().table == kAces
+        ? jet::AceRow(1000, {0x07, 0xE8}, jet::kNewTableAccessMask, false)
+        : jet::CatalogRow(41, jet::catalog_id::kTables, u"Accepted", 1, 0, {0x06, 0xEA}, kCreated);
+    jet::SystemRowWriter writer(*m_pager);
+    // The first row is good on its own, so the refusal below comes from the second.
+    ASSERT_TRUE(writer.Append(GetParam().table, {accepted}, true).ok());
+    for (const bool checkOnly : {true, false}) {
+        auto ids = writer.Append(GetParam().table, {accepted, GetParam().row}, checkOnly);
+        ASSERT_FALSE(ids.ok()) << "check only: " << checkOnly;
+        EXPECT_EQ(ids.status().number(), GetParam().number) << ids.status().ToString();
+        EXPECT_FALSE(m_pager->HasChanges()) << "check only: " << checkOnly;
+    }
 }
 
 std::vector<RefusedRow> RefusedRows()
